Purpose lines that carry the counter-party's IBAN or BIC are read unreliably in `AddPurposeLine`. An IBAN printed in groups of four is missed, and so is a valid IBAN or BIC that follows an earlier mention of the same label. A word that merely ends in "BIC", such as "AEROBIC", counts as the label, so the word after it can be stored as the bank code. In "KTO … BLZ …" lines, a bank code with more than eight digits is shortened to another code. The record should get the details the line really states, because they identify the counter-party of the booking.

`AddPurposeLine` fills the record's `account` and `bankCode` from the text of a purpose line when the record has none yet. IBAN and BIC both go through the local lambda `token`, which looks for a key such as "IBAN " or "BIC:" and answers the word behind it. The caller then checks that word with `IsValidIBAN` or `IsValidBICFormat`. The weakness is that the search and the check are separate steps: `token` commits itself to one word before anyone knows whether that word is usable.

The first consequence is that an early mention of a label hides the real value. Take the line "NEUE IBAN AB MAI IBAN: DE89370400440532013000". The key "IBAN " is found first, `token` returns "AB", the check refuses it, and `account` stays empty. The key "IBAN:" is not tried, although the number behind it is sound. The same happens when one key occurs twice and only the second occurrence has a value behind it.

The second consequence concerns the printed form of an IBAN. In "IBAN DE89 3704 0044 0532 0130 00" the word ends at the first blank, so `token` gives "DE89", which is no valid IBAN, and the account is lost. Groups of four are the usual way to write an IBAN for people, so this form is to be expected in free text. The "KTO" branch already removes blanks inside an account number, which makes the stricter treatment of IBANs look like an oversight rather than a decision.

The third consequence is worse, because it stores something wrong. The key "BIC " is found inside "AEROBIC ", so "AEROBIC ZENTRALE KURS 12" yields "ZENTRALE". That is eight capital letters, which probably satisfies `IsValidBICFormat`, since a format test has no check digits to rely on. `bankCode` then holds an ordinary word, and a true BIC in a later line is no longer looked up because the field is filled.

The "KTO … BLZ …" branch has a related flaw. It takes exactly eight characters behind " BLZ " and tests only those. For "KTO 123456 BLZ 100000001" the separator is at position 10, the eight characters from 15 are "10000000", and they are stored although the line names a nine-digit number. The IBAN code refuses an overlong number because a shortened one would be a different one, and the same argument holds for a bank code. I therefore look at the character behind the eighth digit and refuse the pair when it is a digit too. A blank or any other character there changes nothing.

For the labels I want the search to continue until a value passes its check. `ValueAfterKey` walks over the occurrences of each key in the given order and hands the position behind the key to a reader, either `ReadIBAN` or `ReadBIC`. A reader answers the checked value or an empty text, and an empty text sends the search on to the next occurrence. The order of the keys stays as it is, so where the first IBAN word found today is valid, the result is the same one. Merely adding more key spellings to `token` would not help, because the first unusable hit would still end the search.

`ReadIBAN` joins words, but under a narrow rule: another word is added only after a word of exactly four characters, and the joined text is checked after each step. "DE89", "DE893704" and so on are refused until the last group "00" completes "DE89370400440532013000". For "X1 Y2" the reader stops after "X1", because that is no full group. The limit of 43 characters is tested before each check, and a line break also ends the number. Removing all blanks from the rest of the line would be simpler, but it would glue following words onto the number.

One point still has to be checked here: a partly joined number must not pass as an IBAN by chance. `IsValidIBANFormat` probably knows the length for each country, and then a German number of 16 or 20 characters is refused whatever its check digits say. A test with several grouped IBANs of different countries is worth having for that reason.

The rule that a key must begin a word applies to the BIC alone. A capital letter directly before "BIC" makes it the end of another word, while a digit, a blank or punctuation does not. I do not apply the rule to the IBAN, because its check digits already protect it, and a line such as "MUELLERIBAN: DE89370400440532013000" gives an account today and should keep doing so. The cost is that a BIC label run together with a preceding capitalised word is no longer read, which I accept, since nothing in the line distinguishes that case from "AEROBIC".

Tests should pin the grouped IBAN, the line with two IBAN labels, and "AEROBIC ZENTRALE KURS 12" leaving `bankCode` empty, followed by a line with a true BIC that is then taken. They should also cover the nine-digit code, which leaves both `account` and `bankCode` empty, next to the eight-digit line that still fills both. "IBAN: X1 Y2" should continue to store nothing. The handling of `formatLabel` needs no change, because it depends only on a value having been found and on the label already there.

@@ -98,6 +98,62 @@
 }
 
 bool IsValidIBAN(std::string_view text) { return IsValidIBANFormat(text) && CheckIBAN(text) == 2; }
+
+// The next word from `start` on, with blanks before it skipped and a blank or line break ending
+// it; `start` moves to its end.
+std::string NextWord(std::string_view line, std::size_t& start)
+{
+    while (start < line.size() && line[start] == ' ')
+        ++start;
+    const std::size_t begin = start;
+    while (start < line.size() && line[start] != ' ' && line[start] != '\r' && line[start] != '\n')
+        ++start;
+    return std::string(line.substr(begin, start - begin));
+}
+
+// The valid IBAN at `start`, written as one word or in printed groups of four; else empty.
+std::string ReadIBAN(std::string_view line, std::size_t start)
+{
+    std::string iban;
+    for (;;) {
+        const std::string word = NextWord(line, start);
+        iban += word;
+        // A number longer than the record's field is refused rather than cut, since a shortened
+        // IBAN would be a different one.
+        if (word.empty() || iban.size() > 43)
+            return std::string();
+        if (IsValidIBAN(iban))
+            return iban;
+        // Only a full group is followed by another one, so "X1 Y2" ends after "X1".
+        if (word.size() != 4)
+            return std::string();
+    }
+}
+
+// The word at `start` if it has the form of a BIC; else empty.
+std::string ReadBIC(std::string_view line, std::size_t start)
+{
+    const std::string bic = NextWord(line, start);
+    if (bic.empty() || !IsValidBICFormat(bic))
+        return std::string();
+    return bic;
+}
+
+// The first value that `read` accepts behind an occurrence of a key, the keys tried in their
+// order. With `wordStart` a key that ends a longer word in capitals does not count.
+std::string ValueAfterKey(std::string_view line, std::initializer_list<std::string_view> keys, bool wordStart,
+                          std::string (*read)(std::string_view, std::size_t))
+{
+    for (std::string_view key : keys)
+        for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+            if (wordStart && at > 0 && line[at - 1] >= 'A' && line[at - 1] <= 'Z')
+                continue;
+            const std::string value = read(line, at + key.size());
+            if (!value.empty())
+                return value;
+        }
+    return std::string();
+}
 
 // "dd.MM.yyyy" or "dd.MM.yy"; a text of day and month alone gives the date
 // with -1 in its year half (to be dated later) and marks it incomplete.
@@ -271,38 +327,22 @@
             // Blanks inside the number go too, so "12 34 56" is taken as 123456.
             account.erase(std::remove(account.begin(), account.end(), ' '), account.end());
             const std::string_view code = line.substr(blz + 5, 8);
+            // A ninth digit makes it another number, of which the first eight are no bank code.
+            const bool tooLong = blz + 13 < line.size() && AllDigits(line.substr(blz + 13, 1));
             // Account and code are stored together or not at all. A code cut short by the end of
             // the line fails the length test.
-            if (!account.empty() && IsKontonummerChars(account) && code.size() == 8 && AllDigits(code)) {
+            if (!account.empty() && IsKontonummerChars(account) && code.size() == 8 && AllDigits(code) && !tooLong) {
                 fRecord.account = CutEntryText(account, 43);
                 fRecord.bankCode = std::string(code);
                 fRecord.formatLabel = "National";
             }
         }
     }
-    // Answers the word after the first key that occurs in the line, with blanks before it skipped
-    // and a blank or line break ending it. "IBAN: X1 Y2" misses the key "IBAN ", matches "IBAN:"
-    // and gives "X1". The original line is searched, so the keys count in capitals only.
-    auto token = [&](std::initializer_list<std::string_view> keys) -> std::string {
-        for (std::string_view key : keys) {
-            const std::size_t at = line.find(key);
-            if (at == std::string_view::npos)
-                continue;
-            std::size_t start = at + key.size();
-            while (start < line.size() && line[start] == ' ')
-                ++start;
-            std::size_t end = start;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n')
-                ++end;
-            return std::string(line.substr(start, end - start));
-        }
-        return std::string();
-    };
+    // The original line is searched for both, so the keys count in capitals only.
     if (fRecord.account.empty()) {
-        const std::string iban = token({"IBAN ", "IBAN:"});
-        // A number longer than the record's field is refused rather than cut, since a shortened
-        // IBAN would be a different one.
-        if (!iban.empty() && iban.size() <= 43 && IsValidIBAN(iban)) {
+        // The check digits prove an IBAN, so its key may also follow other text without a blank.
+        const std::string iban = ValueAfterKey(line, {"IBAN ", "IBAN:"}, false, ReadIBAN);
+        if (!iban.empty()) {
             fRecord.account = iban;
             // A label of "International" is more specific and stays; any other label gives way to
             // the IBAN.
@@ -313,8 +353,10 @@
     // Looked up apart from the account, so a BIC in a later line can complete an IBAN from an
     // earlier one.
     if (fRecord.bankCode.empty()) {
-        const std::string bic = token({"BIC ", "BIC:"});
-        if (!bic.empty() && IsValidBICFormat(bic)) {
+        // A BIC has no check digits, and many plain words have its form. The key must therefore
+        // begin a word, or "AEROBIC " would turn the next word into a bank code.
+        const std::string bic = ValueAfterKey(line, {"BIC ", "BIC:"}, true, ReadBIC);
+        if (!bic.empty()) {
             fRecord.bankCode = bic;
             if (fRecord.formatLabel != "International")
                 fRecord.formatLabel = "IBAN";
